The modem tests mostly pass bytes in one write per exchange: the hostile payloads, the option negotiation, the text from a non-binary server and the typed commands. TCP keeps no message boundaries, and a program may write to its port one character at a time, so a fault that shows when an IAC pair, a CR NUL or a command line is cut in two could slip by. Run these exchanges whole and also cut into small pieces, expecting identical results. Cover too a raw session that is dialled, escaped from, resumed and hung up by commands arriving in pieces.

The payload tests hand the whole hostile payload to `peer.send` in a single call, and the computer's side does the same with `rig.type(payload)`. On loopback each send normally arrives whole, so the modem most likely sees one large buffer. The bytes are well chosen, but the places where the stream is cut are almost never varied. A decoder that only looks ahead inside its current buffer would pass these tests as long as the interesting pairs happen to lie in the same read.

The non-binary test shows this most clearly. The server sends twelve bytes of negotiation followed by `login:\r\0ok\r\n\xff\xff`, 26 bytes in all, in one call. The expected text is `login:\rok\r\n\xff`, so the NUL after the CR must vanish and the doubled IAC must become one. Today both pairs are offered in the same send. Nothing in that test shows what happens when the CR is the last byte of one read and the NUL is the first byte of the next.

With pieces of one byte, the CR at offset 18 goes out by itself, the modem gets a turn, and only then does the NUL follow. The expected text stays `login:\rok\r\n\xff`. A decoder that forgets the CR between reads would show a stray NUL, which the comparison catches. The modem probably keeps that state between reads, as any telnet client must, but this is the one expectation I want to confirm first against the decoder.

The negotiation test has the same shape. Its requests come to 27 bytes: five three-byte commands, a six-byte TTYPE subnegotiation, and two refusals of BINARY. In pieces of seven, the first piece ends with the IAC that opens `WILL ECHO`, and the verb and option come in the second. In pieces of two, the very first cut falls between `DO` and `TTYPE`. The expected replies stand in the same order as the requests, so answering each request as soon as it is complete gives the same byte string as answering them together.

I prefer a parameterised suite to a loop inside each test. Negotiation is answered once per call, so every size needs a fresh `ModemRig` and a fresh connection. A loop would have to wrap and re-indent each test body and carry its own trace message for failures. With `TEST_P` the bodies keep their shape, Google Test builds a new fixture for each size, and a failing run carries the size in its name.

The sizes are 1, 2, 3 and 7 bytes plus `std::string::npos`. One byte cuts at every possible place. The others leave some pairs whole and part others, so a fault that depends on a mixture of complete and incomplete sequences in one buffer can also show. The `npos` value makes `substr` return everything, so the exchanges as they run today remain among the cases and no present check is lost.

Cutting is done in one small function that advances by the length of the piece just taken. Adding the parameter itself to the offset would carry it far past the end of the string for `npos`, whereas the length of the last piece is always right. Because none of the sizes is zero, the loop always moves forward and ends at the end of the string.

The remote's direction needs a turn of the event loop between pieces. Otherwise several sends could pile up in the socket and be read together, which would defeat the purpose. `ModemRig::round` does this: it polls, calls `service()` and collects on both sides. A piece that has arrived makes the modem's socket readable, so the round normally returns at once and does not spend its 20 ms timeout.

The computer's direction is different. A `write` may not make any descriptor readable, for instance while a command line is still incomplete, so waiting for readiness there could cost a full round per character. For that direction I pass a timeout of zero. The round then only gives the modem its turn and keeps the peer's socket drained, and the later `run_until` does the real waiting.

That waiting matters for the non-binary reply as well. The test types `me\r\xff` and then only settles before it compares. Once the four characters go out separately, the bytes may reach the peer in several segments, and a quiet 20 ms round would not prove that all of them have come. So the test first waits until the peer holds at least the six expected bytes, `me\r\0\xff\xff`, then settles so that surplus bytes would still be noticed, and then compares for equality.

The command test becomes one of the parameterised ones with no change to what it expects. `ATE1V1Q0\r` typed one character at a time must still give its echo followed by a single OK, and `ATS7?\r` must still report 050. The interpreter keeps the command line being typed in its own state, and its echo is the same characters in the same order, so the output does not depend on how the writes are divided.

I also want one session driven from end to end by cut-up commands, because the dial command and the escape sequence are what a terminal program most often passes on character by character. It dials the raw listener, checks the echo and `CONNECT 2400`, escapes with `+++`, resumes with `ATO` and finally hangs up with `ATH`. The interpreter counts escape characters across calls, so `+`, `+`, `+` in three writes must act like `+++` in one. The clock does not move between the pieces, so the guard times are the same for every size.

In that session the peer must receive exactly `+++back` before the second escape, since the escape characters pass through as data while the resumed call carries `back`. After the hang-up the test waits for the peer's socket to close and then checks that the modem says nothing more, because a hang-up of one's own is not a lost carrier. The last settling leaves the peer out, since a closed socket stays readable and would keep the rounds going.

The cost is modest. The converted tests run five times instead of once, and the one-byte payload cases turn the loop once per byte, without a timed wait in the normal case. The converted tests take the suite name `EmulatedModemInPieces`, so anyone who selects them by name must use it, while the tests that depend on one particular timing stay under `EmulatedModem`.

@@ -45,6 +45,48 @@
   return out;
 }
 
+// Sizes of the pieces a stream is cut into; npos leaves it whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, std::string::npos};
+
+std::string piece_size_name(const ::testing::TestParamInfo<size_t>& size) {
+  return size.param == std::string::npos ? "Whole" : "Of" + std::to_string(size.param);
+}
+
+// TCP keeps no message boundaries, and a program may write to its port one
+// character at a time: the same bytes must give the same result however they
+// are cut up. These tests run once for each size of piece.
+class EmulatedModemInPieces : public ::testing::TestWithParam<size_t> {
+ protected:
+  static std::vector<std::string> pieces(const std::string& bytes) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < bytes.size(); at += out.back().size())
+      out.push_back(bytes.substr(at, GetParam()));
+    return out;
+  }
+
+  // From the remote: the modem has its turn after each piece, so that it reads
+  // them one by one.
+  static bool send_in_pieces(ModemRig& rig, Peer& peer, const std::string& bytes) {
+    for (const auto& piece : pieces(bytes)) {
+      if (!peer.send(piece)) return false;
+      rig.round(&peer);
+    }
+    return true;
+  }
+
+  // From the computer: a write need not make anything ready, so the rounds in
+  // between do not wait; they only keep both ends drained.
+  static void type_in_pieces(ModemRig& rig, const std::string& bytes, Peer* peer = nullptr) {
+    for (const auto& piece : pieces(bytes)) {
+      rig.type(piece);
+      rig.round(peer, 0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, EmulatedModemInPieces, ::testing::ValuesIn(kPieceSizes),
+                         piece_size_name);
+
 // A telnet server that agrees to binary both ways.
 Peer binary_telnet_call(ModemRig& rig, const test::Listener& l) {
   Peer peer = connect_call(rig, l);
@@ -56,11 +98,11 @@
   return peer;
 }
 
-TEST(EmulatedModem, CommandsAnswerWithoutAnyCall) {
-  ModemRig rig;
-  rig.type("ATE1V1Q0\r");
+TEST_P(EmulatedModemInPieces, CommandsAnswerWithoutAnyCall) {
+  ModemRig rig;
+  type_in_pieces(rig, "ATE1V1Q0\r");
   EXPECT_EQ(rig.take(), "ATE1V1Q0\r\r\nOK\r\n");
-  rig.type("ATS7?\r");
+  type_in_pieces(rig, "ATS7?\r");
   EXPECT_EQ(rig.take(), "ATS7?\r\r\n050\r\n\r\nOK\r\n");
 }
 
@@ -81,43 +123,43 @@
   EXPECT_EQ(rig.take(), "\r\nCONNECT 1200\r\n");
 }
 
-TEST(EmulatedModem, HostilePayloadPassesBothWaysOverTelnetBinary) {
+TEST_P(EmulatedModemInPieces, HostilePayloadPassesBothWaysOverTelnetBinary) {
   ModemRig rig;
   test::Listener l = listen_loopback();
   Peer peer = binary_telnet_call(rig, l);
   ASSERT_TRUE(peer.fd);
   rig.take();
   std::string payload = hostile_payload();
-  ASSERT_TRUE(peer.send(doubled_iac(payload)));
+  ASSERT_TRUE(send_in_pieces(rig, peer, doubled_iac(payload)));
   ASSERT_TRUE(rig.run_until([&] { return rig.seen.size() >= payload.size(); }, &peer));
   rig.settle(&peer);
   EXPECT_EQ(rig.take(), payload);
 
-  rig.type(payload);
+  type_in_pieces(rig, payload, &peer);
   std::string wire = doubled_iac(payload);
   ASSERT_TRUE(rig.run_until([&] { return peer.got.size() >= wire.size(); }, &peer));
   rig.settle(&peer);
   EXPECT_EQ(peer.take(), wire);  // IAC doubled, CR and NUL untouched, nothing added
 }
 
-TEST(EmulatedModem, HostilePayloadPassesBothWaysOverRawTcp) {
+TEST_P(EmulatedModemInPieces, HostilePayloadPassesBothWaysOverRawTcp) {
   ModemRig rig;
   test::Listener l = listen_loopback();
   Peer peer = connect_call(rig, l, "=");
   ASSERT_TRUE(peer.fd);
   rig.take();
   std::string payload = hostile_payload();
-  ASSERT_TRUE(peer.send(payload));
+  ASSERT_TRUE(send_in_pieces(rig, peer, payload));
   ASSERT_TRUE(rig.run_until([&] { return rig.seen.size() >= payload.size(); }, &peer));
   rig.settle(&peer);
   EXPECT_EQ(rig.take(), payload);
-  rig.type(payload);
+  type_in_pieces(rig, payload, &peer);
   ASSERT_TRUE(rig.run_until([&] { return peer.got.size() >= payload.size(); }, &peer));
   rig.settle(&peer);
   EXPECT_EQ(peer.take(), payload);  // no negotiation, no escaping
 }
 
-TEST(EmulatedModem, NegotiationIsAnsweredOnceAndNeverShown) {
+TEST_P(EmulatedModemInPieces, NegotiationIsAnsweredOnceAndNeverShown) {
   ModemRig rig;
   test::Listener l = listen_loopback();
   Peer peer = connect_call(rig, l);
@@ -125,8 +167,10 @@
   rig.take();
   rig.settle(&peer);
   peer.take();
-  peer.send(neg(DO, TTYPE) + neg(DO, NAWS) + neg(WILL, ECHO) + neg(DO, 99) + neg(WILL, 98) +
-            std::string{IAC, SB, TTYPE, 1, IAC, SE} + neg(DONT, BINARY) + neg(WONT, BINARY));
+  std::string requests = neg(DO, TTYPE) + neg(DO, NAWS) + neg(WILL, ECHO) + neg(DO, 99) +
+                         neg(WILL, 98) + std::string{IAC, SB, TTYPE, 1, IAC, SE} +
+                         neg(DONT, BINARY) + neg(WONT, BINARY);
+  ASSERT_TRUE(send_in_pieces(rig, peer, requests));
   rig.settle(&peer);
   std::string expected = neg(WILL, TTYPE) + neg(WILL, NAWS) +
                          std::string{IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE} + neg(DO, ECHO) +
@@ -134,26 +178,29 @@
                          std::string{IAC, SE};
   EXPECT_EQ(peer.take(), expected);
   // The server agrees with the refusals; nothing more must follow.
-  peer.send(neg(WONT, 98) + neg(DONT, 99));
+  ASSERT_TRUE(send_in_pieces(rig, peer, neg(WONT, 98) + neg(DONT, 99)));
   rig.settle(&peer);
   EXPECT_EQ(peer.take(), "");
   EXPECT_EQ(rig.take(), "");
 }
 
-TEST(EmulatedModem, NonBinaryServerGetsCrNulAndItsCrNulIsUndone) {
+TEST_P(EmulatedModemInPieces, NonBinaryServerGetsCrNulAndItsCrNulIsUndone) {
   ModemRig rig;
   test::Listener l = listen_loopback();
   Peer peer = connect_call(rig, l);
   ASSERT_TRUE(peer.fd);
   rig.take();
-  peer.send(neg(DONT, BINARY) + neg(WONT, BINARY) + neg(WILL, SGA) + neg(WILL, ECHO) +
-            std::string("login:\r\0ok\r\n\xff\xff", 14));
+  std::string greeting = neg(DONT, BINARY) + neg(WONT, BINARY) + neg(WILL, SGA) + neg(WILL, ECHO) +
+                         std::string("login:\r\0ok\r\n\xff\xff", 14);
+  ASSERT_TRUE(send_in_pieces(rig, peer, greeting));
   rig.settle(&peer);
   EXPECT_EQ(rig.take(), "login:\rok\r\n\xff");
   peer.take();
-  rig.type(std::string("me\r\xff", 4));
-  rig.settle(&peer);
-  EXPECT_EQ(peer.take(), std::string("me\r\0\xff\xff", 6));
+  type_in_pieces(rig, std::string("me\r\xff", 4), &peer);
+  std::string wire("me\r\0\xff\xff", 6);
+  ASSERT_TRUE(rig.run_until([&] { return peer.got.size() >= wire.size(); }, &peer));
+  rig.settle(&peer);
+  EXPECT_EQ(peer.take(), wire);
 }
 
 TEST(EmulatedModem, TelnetCommandsSplitAcrossReads) {
@@ -270,6 +317,43 @@
   ASSERT_TRUE(rig.run_until([&] { return peer.closed; }, &peer));
   rig.settle();
   EXPECT_EQ(rig.take(), "");  // a hang-up of our own is no lost carrier
+}
+
+// A session as a terminal program passes it on: dialled, escaped from, resumed
+// and hung up by commands that come in pieces.
+TEST_P(EmulatedModemInPieces, ASessionIsDrivenByTypedCommands) {
+  ModemRig rig;
+  test::Listener l = listen_loopback();
+  std::string dial = "ATDT =127.0.0.1:" + std::to_string(l.port) + "\r";
+  type_in_pieces(rig, dial);
+  Peer peer = rig.answer(l);
+  ASSERT_TRUE(peer.fd);
+  rig.settle(&peer);
+  rig.pass_hold();
+  EXPECT_EQ(rig.take(), dial + "\r\nCONNECT 2400\r\n");
+
+  rig.clock.advance_us(kSecond + 1);
+  type_in_pieces(rig, "+++", &peer);
+  rig.clock.advance_us(kSecond + 1);
+  rig.modem->service();
+  EXPECT_EQ(rig.take(), "\r\nOK\r\n");
+  type_in_pieces(rig, "ATO\r", &peer);
+  EXPECT_EQ(rig.take(), "ATO\r\r\nCONNECT 2400\r\n");
+  type_in_pieces(rig, "back", &peer);
+  std::string wire = "+++back";
+  ASSERT_TRUE(rig.run_until([&] { return peer.got.size() >= wire.size(); }, &peer));
+  rig.settle(&peer);
+  EXPECT_EQ(peer.take(), wire);
+
+  rig.clock.advance_us(kSecond + 1);
+  type_in_pieces(rig, "+++", &peer);
+  rig.clock.advance_us(kSecond + 1);
+  rig.modem->service();
+  type_in_pieces(rig, "ATH\r", &peer);
+  EXPECT_EQ(rig.take(), "\r\nOK\r\nATH\r\r\nOK\r\n");
+  ASSERT_TRUE(rig.run_until([&] { return peer.closed; }, &peer));
+  rig.settle();
+  EXPECT_EQ(rig.take(), "");  // our own hang-up: no NO CARRIER
 }
 
 TEST(EmulatedModem, SevenDataBitsClearTheEighthBitBothWays) {
